The sky check behind the two world 1 ground tests passes whenever it counts no sky-coloured pixel, including when it examined no pixel of the ground at all. Each test also repeats by hand the corner and scale of the view it draws, so a wrong number there quietly checks the wrong points. Make the check follow the view the scene was loaded with, fail when no ground pixel is in view, and report how many pixels show sky and over what area. Add tests proving that the check notices an undrawn ground, a single-pixel hole and an out-of-view ground.

The sky check is the part of these tests that says the earth fill is present without relying on a stored picture. `skyUnderGround` goes over the frame, keeps the pixels inside the ground's outline and at least 0.2 units from its line, and counts those whose colour is close to (110, 199, 255). Both ground tests then expect `sky.count` to be 0. For the ground with two plateaus on one base line, this and `hasFill` are the expectations made about the drawn result, so the check has to be trustworthy.

The first weakness is that a count of 0 has two meanings. It can mean that the ground was examined and earth was found everywhere, or that no pixel met the `inside` and `depth` conditions. The present `SkyUnderGround` holds a count and a first point, so a caller has no way to tell these cases apart. A scene moved outside its view, or a piece with an empty point list, would therefore satisfy `EXPECT_EQ(sky.count, 0)`.

The second weakness is the hand-copied view. A test passes left, right, bottom and top to `loadScene`, then passes left, top and a scale to `skyUnderGround`. These are two descriptions of one rectangle, and nothing compares them. Suppose the first ground test were widened to x -10..10 and its call to the check were left alone. The last column, x = 255, would be examined as world x -8 + 255.5 / 16 = 7.96875, while the frame shows about 9.96 there. The check would then read pixels that belong to other points of the ground.

I want the view to be stated once. `loadScene` already receives the whole rectangle and builds the orthographic matrix from it, so it is the natural place to record it. It stores a `WorldView` in `m_view`, and the check takes its points from `m_view.pixelCentre`. The signature of `loadScene` stays as it is, so its calls need no change, and the two ground tests lose three arguments each.

Another way would be to build a view object in each test and pass it both to `loadScene` and to the check. That also removes the copied numbers, but a test could still hand over two different objects, and every call of `loadScene` would have to change. Keeping the rectangle in the fixture, next to the adapter that receives the matrix, ties the check to the last view that was set up.

The conversion must not move the points that are examined today. For the first ground, pixel (0, 0) is now (-8 + 0.5 / 16, 6 - 0.5 / 16), which is (-7.96875, 5.96875). Under `pixelCentre` the offsets are 0.5 * 16 / 256 and 0.5 * 10 / 160, both 0.03125, so the point is identical. For the two plateaus, pixel (128, 80) is at (42.0625, 3.9375) under both formulas. Using a separate ratio for each axis also means that the check no longer assumes square pixels.

I split the search for pixels from the colour test. `groundPixels` keeps the existing `inside` and `depth` lambdas and the 0.2 limit, and returns each pixel with its world point. `skyUnderGround` then goes through that list, counts how many pixels it checked, and applies the same tolerance of 24 per channel in `showsSky`. The split is useful beyond tidiness, because a test that wants to make a hole in the ground needs to know which pixels the check looks at.

There is one detail in the outline code that I leave alone on purpose. `inside` joins the last point to the first, while `depth` measures only the segments between consecutive points. Adding the closing segment to `depth` would exclude pixels near it that are examined now, and that would loosen the check. Nothing in this work needs it, so those lambdas stay as they are.

The verdict moves into `showsNoSkyUnderGround`, which returns a `::testing::AssertionResult`. It fails when `checked` is 0, with a message saying that no pixel of the view lies under the ground's line. It also fails when any checked pixel shows sky, and the message gives the count, the number checked, the first point and the extent of the sky pixels. A lone pixel at a corner and a whole missing fill have very different causes, and the first point alone does not separate them. On success nothing is printed, so passing runs look as they do now.

I considered requiring some minimum share of the surface instead of just more than 0 pixels. Any such number would have to come from measuring the scenes, and it would break when someone chose another view for good reasons. The failure I am guarding against is examining nothing, and a comparison with 0 states exactly that. The two ground tests should satisfy it, since their views are chosen to frame the ground.

A stricter check still needs evidence that it can fail, so I add controls. The first loads the first ground, clears the surface and reads it back without drawing the piece. The clear colour (0.43, 0.78, 1.0) comes out at about 110, 199 and 255 in eight bits, well inside the tolerance, so every checked pixel must count as sky. The test expects `sky.count` to equal `sky.checked` and `checked` to be above 0. For that I move the clear into `clearToSky`, which `drawPieces` and the new `drawSky` share, so both frames start from the same colour.

The second control uses the two plateaus. It draws the ground, confirms that the check passes, then overwrites one pixel from the middle of the `groundPixels` list with the sky colour in the image in memory. The count must be exactly 1 and the first point must be that pixel's world point. This shows that a hole of one pixel is enough to fail and that the reported place is right. Painting the image avoids needing a deliberately broken scene file.

The third control covers the empty case. In the same test I set `m_view` to a rectangle starting at x = 1000000, far from the ground, and reuse the good frame. With the present logic the count for such a view would be 0 and the expectation would pass. With the new logic `checked` is 0 and the result is a failure, which the test expects through `EXPECT_FALSE`. Only the check's arithmetic depends on `m_view` at that point, so nothing has to be drawn again.

The stored pictures should be unaffected. `drawPieces` still clears with the same colour and flags, draws the pieces in the same order and reads the frame back in the same way, and the projection is built from the same arguments as before. What changes is how the check chooses and reports its points, plus two further tests that load scenes already in use here.

@@ -43,6 +43,23 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
 
+/// The sky colour the frames are cleared to, as their pixels hold it.
+constexpr int kSky[3] = {110, 199, 255};
+
+/// The world rectangle a frame shows, filling the whole surface.
+struct WorldView {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  /// The world point at the centre of pixel (x, y), counted from the top left corner.
+  ORV::Vector2 pixelCentre(int x, int y) const {
+    return ORV::Vector2{left + (float(x) + 0.5f) * (right - left) / float(kWidth),
+                        top - (float(y) + 0.5f) * (top - bottom) / float(kHeight)};
+  }
+};
+
 /// One offscreen window of the picture's size for this test program.
 Platform::Window* terrainWindow() {
   static Platform::Window* window = [] {
@@ -91,6 +108,7 @@
   /// Loads the cooked scene at `path` into the active world, viewed over
   /// x left..right and y bottom..top; null when it did not load.
   ORV::Scene* loadScene(const char* path, float left, float right, float bottom, float top) {
+    m_view = WorldView{left, right, bottom, top};
     ORV::Matrix44 ortho;
     ORV::buildOrthoMatrix(ortho, left, right, bottom, top, -10.0f, 10.0f);
     m_adapter->setTransform(1, ortho);
@@ -113,24 +131,34 @@
     return piece;
   }
 
+  void clearToSky() {
+    m_graphic.clearScreen(Vesk::ColorRGBA{0.43f, 0.78f, 1.0f, 1.0f}, true, false, false);
+  }
+
+  /// The frame with no terrain piece drawn: the sky colour alone.
+  Platform::RgbaImage drawSky() {
+    clearToSky();
+    return TestSupport::readFrame(m_graphic, kWidth, kHeight);
+  }
+
   /// Draws every terrain piece of `scene` over the sky colour and reads the frame back.
   Platform::RgbaImage drawPieces(ORV::Scene& scene) {
-    m_graphic.clearScreen(Vesk::ColorRGBA{0.43f, 0.78f, 1.0f, 1.0f}, true, false, false);
+    clearToSky();
     for (ORV::Zodud* piece : scene.getZoduds()) piece->draw();
     m_adapter->drawPrimitiveList();
     return TestSupport::readFrame(m_graphic, kWidth, kHeight);
   }
 
-  /// The pixels of the frame (whose top left corner shows the world point (left, top), at
-  /// `scale` pixels a unit) inside the ground's outline and a fifth of a unit or more under
-  /// its line that show the sky colour (110, 199, 255): a missing fill, or a fill that cuts
-  /// a corner the grass rounds.
-  struct SkyUnderGround {
-    int count = 0;
-    ORV::Vector2 first;
+  /// A pixel of the frame, counted from its top left corner, and the world point at its centre.
+  struct GroundPixel {
+    int x = 0;
+    int y = 0;
+    ORV::Vector2 world;
   };
-  static SkyUnderGround skyUnderGround(ORV::Zodud& ground, const Platform::RgbaImage& frame, float left,
-                                       float top, float scale) {
+
+  /// The pixels of the loaded scene's view inside the ground's outline and a fifth of a unit
+  /// or more under its line: where its earth must show.
+  std::vector<GroundPixel> groundPixels(ORV::Zodud& ground) const {
     // the ground's own outline, as the scene gives it
     std::vector<ORV::Vector2> outline;
     for (const ORV::PolyLineEdge& point : ground.pointList().m_edges) outline.push_back(point.m_pos);
@@ -153,20 +181,67 @@
       }
       return nearest;
     };
-    SkyUnderGround sky;
+    std::vector<GroundPixel> pixels;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const ORV::Vector2 world{left + (x + 0.5f) / scale, top - (y + 0.5f) / scale};
+        const ORV::Vector2 world = m_view.pixelCentre(x, y);
         if (!inside(world) || depth(world) < 0.2f) continue;
-        const std::uint8_t* rgba = &frame.pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
-        if (std::abs(rgba[0] - 110) < 24 && std::abs(rgba[1] - 199) < 24 && std::abs(rgba[2] - 255) < 24) {
-          if (sky.count++ == 0) sky.first = world;
-        }
+        pixels.push_back(GroundPixel{x, y, world});
       }
     }
+    return pixels;
+  }
+
+  /// Where the red, green, blue and alpha of a pixel start in a frame's bytes.
+  static std::size_t pixelOffset(const GroundPixel& pixel) {
+    return (std::size_t(pixel.y) * kWidth + std::size_t(pixel.x)) * 4;
+  }
+
+  static bool showsSky(const Platform::RgbaImage& frame, const GroundPixel& pixel) {
+    const std::uint8_t* rgba = &frame.pixels[pixelOffset(pixel)];
+    return std::abs(rgba[0] - kSky[0]) < 24 && std::abs(rgba[1] - kSky[1]) < 24 &&
+           std::abs(rgba[2] - kSky[2]) < 24;
+  }
+
+  /// How many ground pixels were checked, how many of them show the sky colour (a missing
+  /// fill, or a fill that cuts a corner the grass rounds), the first of these and the box
+  /// around them.
+  struct SkyUnderGround {
+    int checked = 0;
+    int count = 0;
+    ORV::Vector2 first;
+    ORV::Vector2 low;
+    ORV::Vector2 high;
+  };
+  SkyUnderGround skyUnderGround(ORV::Zodud& ground, const Platform::RgbaImage& frame) const {
+    SkyUnderGround sky;
+    for (const GroundPixel& pixel : groundPixels(ground)) {
+      ++sky.checked;
+      if (!showsSky(frame, pixel)) continue;
+      if (sky.count++ == 0) sky.first = sky.low = sky.high = pixel.world;
+      sky.low.x = std::min(sky.low.x, pixel.world.x);
+      sky.low.y = std::min(sky.low.y, pixel.world.y);
+      sky.high.x = std::max(sky.high.x, pixel.world.x);
+      sky.high.y = std::max(sky.high.y, pixel.world.y);
+    }
     return sky;
   }
 
+  /// Succeeds when the view holds pixels of the ground and none of them shows the sky.
+  ::testing::AssertionResult showsNoSkyUnderGround(ORV::Zodud& ground, const Platform::RgbaImage& frame) const {
+    const SkyUnderGround sky = skyUnderGround(ground, frame);
+    if (sky.checked == 0) {
+      return ::testing::AssertionFailure() << "no pixel of the view lies under the ground's line";
+    }
+    if (sky.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sky.count << " of " << sky.checked << " ground pixels show the sky, the first at ("
+           << sky.first.x << ", " << sky.first.y << "), all within x " << sky.low.x << ".." << sky.high.x
+           << " and y " << sky.low.y << ".." << sky.high.y;
+  }
+
+  /// The world rectangle loadScene set up last.
+  WorldView m_view;
   Vesk::OGLGraphic m_graphic;
   std::unique_ptr<TestSupport::TempDir> m_user;
   std::optional<TestSupport::ScopedPaths> m_paths;
@@ -263,8 +338,7 @@
   EXPECT_TRUE(ground->hasFill());
   const Platform::RgbaImage frame = drawPieces(*scene);
 
-  const SkyUnderGround sky = skyUnderGround(*ground, frame, -8.0f, 6.0f, 16.0f);
-  EXPECT_EQ(sky.count, 0) << "the first at (" << sky.first.x << ", " << sky.first.y << ")";
+  EXPECT_TRUE(showsNoSkyUnderGround(*ground, frame));
 
   EXPECT_TRUE(TestSupport::matchesReferencePicture(
       frame, std::string(TAVRIN_SOURCE_DIR) + "/tests/engine/terrain/reference/terrain_w1.png"));
@@ -280,8 +354,45 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_TRUE(ground->hasFill());
   const Platform::RgbaImage frame = drawPieces(*scene);
-  const SkyUnderGround sky = skyUnderGround(*ground, frame, 26.0f, 14.0f, 8.0f);
-  EXPECT_EQ(sky.count, 0) << "the first at (" << sky.first.x << ", " << sky.first.y << ")";
+  EXPECT_TRUE(showsNoSkyUnderGround(*ground, frame));
+}
+
+// The sky check itself: with the ground left undrawn, every pixel it looks at counts as
+// sky, so a frame passes it only by what is drawn there.
+TEST_F(ZodudPixelTest, theSkyCheckCountsEveryGroundPixelWhenTheGroundIsNotDrawn) {
+  ORV::Scene* scene = loadScene("scenes/terrain_w1.isc", -8.0f, 8.0f, -4.0f, 6.0f);
+  ORV::Zodud* ground = builtOnlyPiece(scene);
+  ASSERT_NE(ground, nullptr);
+  const Platform::RgbaImage frame = drawSky();
+  const SkyUnderGround sky = skyUnderGround(*ground, frame);
+  EXPECT_GT(sky.checked, 0);
+  EXPECT_EQ(sky.count, sky.checked);
+  EXPECT_FALSE(showsNoSkyUnderGround(*ground, frame));
+}
+
+// One sky pixel in the earth fails the check, which tells its place; a view that holds
+// nothing of the ground fails it too, instead of passing for want of pixels.
+TEST_F(ZodudPixelTest, theSkyCheckFindsAHoleOfOnePixelAndRefusesAViewWithoutTheGround) {
+  ORV::Scene* scene = loadScene("scenes/terrain_w1_plateaus.isc", 26.0f, 58.0f, -6.0f, 14.0f);
+  ORV::Zodud* ground = builtOnlyPiece(scene);
+  ASSERT_NE(ground, nullptr);
+  const Platform::RgbaImage frame = drawPieces(*scene);
+  ASSERT_TRUE(showsNoSkyUnderGround(*ground, frame));
+
+  const std::vector<GroundPixel> pixels = groundPixels(*ground);
+  const GroundPixel hole = pixels[pixels.size() / 2];
+  Platform::RgbaImage holed = frame;
+  for (std::size_t i = 0; i < 3; ++i) holed.pixels[pixelOffset(hole) + i] = std::uint8_t(kSky[i]);
+  const SkyUnderGround sky = skyUnderGround(*ground, holed);
+  EXPECT_EQ(sky.count, 1);
+  EXPECT_FLOAT_EQ(sky.first.x, hole.world.x);
+  EXPECT_FLOAT_EQ(sky.first.y, hole.world.y);
+  EXPECT_FALSE(showsNoSkyUnderGround(*ground, holed));
+
+  // the same good frame, taken for a view far to the right of the ground
+  m_view = WorldView{1000000.0f, 1000032.0f, -6.0f, 14.0f};
+  EXPECT_EQ(skyUnderGround(*ground, frame).checked, 0);
+  EXPECT_FALSE(showsNoSkyUnderGround(*ground, frame));
 }
 
 // A narrow valley: a wall down to a floor too short for the grass to run along it, then a
